The cookbook upload test checks the requests the server recorded one index at a time, mixing exact comparisons with repeated prefix checks. The expected sequence is hard to read, and the request that opens the second upload is described in a comment but never checked. Each upload's requests should read as one ordered list, with that opening request checked too and the existing checks kept.

The test takes a copy of the recorded requests after each upload, asserts how many there are, and then compares them index by index. Requests whose last path segment is not known in advance are compared with `rfind(prefix, 0)` against `0u`, and the others with plain equality. That prefix idiom appears four times. A failing prefix check prints only the position that `rfind` returned, not the request that arrived. The sequence is also spread over so many statements that a gap is easy to miss: after the second upload the test checks `reqs[6]` and `reqs[7]`, while the sandbox request at index 5 appears only in a comment.

I want one fixture helper that takes a starting index and the expected requests in order. It compares the total with the starting index plus the length of the list, then walks the list. An entry ending in "/" matches by prefix, and any other entry must be equal. The trailing slash is enough of a marker because the two kinds of target that need a prefix already end that way in the present checks, and the exact ones do not. A small prefix function alone would shorten the four `rfind` calls, but the indices would stay scattered and the missing one would still be easy to overlook.

For example, suppose the eight recorded requests held "PUT /cookbook_uploads/abc" at index 5, followed by the right commit and manifest. The present lines accept that, because the size is 8 and only indices 6 and 7 are read. With the helper called from index 5, the first expected entry is "POST /organizations/acme/sandboxes", so the comparison fails and names request 5. For a correct commit such as "PUT /organizations/acme/sandboxes/abc", the old check gets position 0 from `rfind` and the new one gets true from `starts_with`, so both pass.

The count check needs care. Today a wrong size stops the test through `ASSERT_EQ`, but inside a helper the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test and no index is read past the end. The individual comparisons remain non-fatal, as they are now. Their failures will be reported at the helper's line, which is why each message carries the index in the full record. The count failure also prints all the recorded requests, since a bare pair of numbers says little about which request is extra or missing.

The expectations themselves stay: five requests after the first upload and eight after the second, with the same exact targets and the same prefixes. The new check at index 5 should hold, because the first upload already opens with that same POST and the existing comment places the second sandbox there. `starts_with` and `ends_with` need C++20, which the client library's headers already require through `std::chrono::sys_time`, so no new include or language setting is needed.

@@ -71,6 +71,19 @@
     return out;
   }
 
+  // expectSeen checks that the requests from index first to the end are exactly wants, in order. A
+  // want ending in "/" matches any request that begins with it, for targets whose last segment the
+  // test cannot know.
+  void expectSeen(size_t first, const std::vector<std::string>& wants) const {
+    auto reqs = seen();
+    ASSERT_EQ(reqs.size(), first + wants.size()) << ::testing::PrintToString(reqs);
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const std::string& got = reqs[first + i];
+      bool matches = wants[i].ends_with('/') ? got.starts_with(wants[i]) : got == wants[i];
+      EXPECT_TRUE(matches) << "request " << first + i << ": got " << got << ", want " << wants[i];
+    }
+  }
+
   std::unique_ptr<ZarnServer> server;
   std::shared_ptr<Client> client;
   fs::path dir;
@@ -82,22 +95,19 @@
 TEST_F(CookbookTransfers, UploadSendsMissingContentOnceThenCommitsAndStoresTheManifest) {
   auto cb = cookbook("web", "1.0.0", {{"recipes/a.rb", "same"}, {"recipes/b.rb", "same"}, {"metadata.json", "{}"}});
   ASSERT_TRUE(client->Cookbooks.Upload(ctx, cb));
-  auto reqs = seen();
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0], "POST /organizations/acme/sandboxes");
-  EXPECT_EQ(reqs[1].rfind("PUT /cookbook_uploads/", 0), 0u);
-  EXPECT_EQ(reqs[2].rfind("PUT /cookbook_uploads/", 0), 0u);
-  EXPECT_EQ(reqs[3].rfind("PUT /organizations/acme/sandboxes/", 0), 0u);
-  EXPECT_EQ(reqs[4], "PUT /organizations/acme/cookbooks/web/1.0.0");
+  ASSERT_NO_FATAL_FAILURE(expectSeen(0, {"POST /organizations/acme/sandboxes",
+                                         "PUT /cookbook_uploads/",
+                                         "PUT /cookbook_uploads/",
+                                         "PUT /organizations/acme/sandboxes/",
+                                         "PUT /organizations/acme/cookbooks/web/1.0.0"}));
 
   // everything is on the server now: no transfer, but still a commit and a manifest
   ASSERT_TRUE(client->Cookbooks.Upload(ctx, cb));
   // The recorded requests accumulate: the first 5 plus a sandbox, a commit and a manifest make 8,
   // with the new sandbox at index 5.
-  reqs = seen();
-  ASSERT_EQ(reqs.size(), 8u);
-  EXPECT_EQ(reqs[6].rfind("PUT /organizations/acme/sandboxes/", 0), 0u);
-  EXPECT_EQ(reqs[7], "PUT /organizations/acme/cookbooks/web/1.0.0");
+  ASSERT_NO_FATAL_FAILURE(expectSeen(5, {"POST /organizations/acme/sandboxes",
+                                         "PUT /organizations/acme/sandboxes/",
+                                         "PUT /organizations/acme/cookbooks/web/1.0.0"}));
 
   auto got = client->Cookbooks.Get(ctx, "web", "_latest");
   ASSERT_TRUE(got.ok()) << got.err.message();
